The form magnet can be told how near an edge has to be, which kinds of edges attract its form, and which single controls do, either for one magnet or for all magnets. The tests check none of these choices. They use only the usual distance and the usual set of allies, and they never switch a magnet on again after switching it off. A mistake in any of these settings would go unnoticed. Please cover them: a smaller and a larger distance, reduced and empty ally sets, reactivation, and chosen and shared controls, with docking beside a control and snapping inside one.

The table of snapping cases holds an asked position, a list of edges and an expected position, and the loop calls SnapFormPosition with four arguments. The function is declared with a fifth one, distance, which defaults to kVelmarMagnetDistance, that is 8. Because the loop never passes it, an implementation that ignored distance and compared against 8 everywhere would satisfy every row of the table.

I give the case a distance that defaults to kVelmarMagnetDistance, so the existing rows keep their text and their meaning. The loop passes that distance on. This alone would lose something, because the existing rows would no longer go through the default argument. For rows with the usual distance I therefore also make the call without it and expect the same position. A separate table for other distances would avoid that second call, but it would repeat the same form size and the same two edge lists.

The new rows sit on both sides of the limit, since the declaration says that edges must be closer than the distance. The form is 225 wide and the area ends at 1280. Asked for x = 1052, its right side is at 1277, a gap of 3, so a distance of 4 moves it to 1055. Asked for 1051, the gap is exactly 4 and it stays. With a distance of 20, x = 1036 leaves a gap of 19 and snaps to 1055, while 1035 leaves 20 and stays.

One more row repeats the position 410, 103 beside the neighbour, which ends at 400 and starts at 100 down. With the usual distance the gap of 10 is too wide and the form stays where it was asked. With 20 it docks at 400, and then the tops are aligned too, which gives 400, 100. I put the new rows in front of the existing 410 row, because the comment above the table speaks of the last case, and that has to remain the one that does not dock.

On real windows, the test of the work area's edge ends with the magnet inactive and the form staying at 1052. That shows that the magnet can be switched off, but not that it comes back. I set Active to true again and expect 1050 to become 1055. With the present lines, a magnet that stayed dead after its first deactivation would pass.

The same test is a good place for the ally set, as the work area is the edge it already relies on. With an empty set, CollectEdges should be empty and a move to 1050 should end at 1050, although the gap is only 5. With vmaWorkArea alone, a move to 1051 has a gap of 4 and should end at 1055. The two moves together show that the set is consulted when the form moves, and not only when the magnet is created.

The docking test has a similar blind spot. It shows that a visible form attracts and, after Hide, that a hidden one does not, but it never shows that vmaScreenForms is what makes forms count. I reduce the set to vmaWorkArea while the other form is still visible, and a move to 503, 203 must then stay there, where the usual set gives 500, 200. Afterwards I put the usual set back and check that 502, 204 docks at 500, 200 again. This last step matters, because the following check on the hidden form would prove nothing if the set still lacked forms.

For chosen controls I need a control on a visible form next to the moving form with its magnet. Two tests want the same arrangement, so it becomes a small fixture built around TMagnetFixture. The host form is declared before the moving one, so it is destroyed after it. That way the magnet does not hold a pointer to a freed control while its own form goes away. The host owns the control, so a plain pointer is enough there, as it is for the magnet.

The control's place on the screen depends on the host's border and caption, and I do not want to write those sizes into the test. The fixture reads the control's window rectangle with GetWindowRect, just as MoveTo reads the form's, and the tests count from its top left corner. Asking for the handle also makes sure that the control's window exists. I assume that a plain TCustomControl has no border of its own, so its window and its client area should coincide, and the way the magnet measures a control should make no difference.

In the first of these tests the set holds only vmaAllyControls, so neither the host form nor the work area can interfere. Before the control is chosen, a form moved 403 to the right of the corner and 2 below it stays there. Once the control is in AllyControls, an offset of 404 and 2 becomes 400 and 0, because the control is 400 wide. An offset of 5 and 100 lies within the control and stays as long as Inside is false. With Inside set, an offset of 6 and 100 snaps to 0 and 100. An offset of 172 and 154 snaps to 175 and 150, where the right and bottom sides meet those of the 400 by 300 control.

The second test puts the control into GlobalMagnetAllyControls and checks that vmaAllyControls alone does not bring it in, while vmaGlobalAllyControls does. That list belongs to the whole program and outlives the test, so the entry has to be taken out before the control is freed. I take it out within the test and check that the form then stays where it is put. Only EXPECT checks come before the removal, so a failing comparison cannot skip it.

Screen bounds and secondary monitors are left out. They depend on how the screen is set up, and on a single screen whose work area fills it, a check could hardly tell them apart from the work area. The magnet itself needs no change, because these expectations follow from its declared behaviour and from the positions that the existing checks already fix.

@@ -138,6 +138,8 @@
     TPoint asked;
     const std::vector<TVelmarMagnetEdge>* edges;
     TPoint expected;
+    // How near an edge has to be; cases that leave it out use the magnet's usual distance.
+    int distance = kVelmarMagnetDistance;
   };
   // The form is 225 by 150. At x = 1050 its right side is at 1275, 5 short of 1280, so it moves to
   // 1055; at 1047 the gap is 8 and it stays. At x = -123 the right side is at 102 and moves back
@@ -151,11 +153,21 @@
       {{-123, 154}, &neighbour, {-125, 150}},  // left of it, bottoms aligned
       {{150, 306}, &neighbour, {150, 300}},   // below it
       {{105, -44}, &neighbour, {100, -50}},   // above it, lefts aligned
+      // Other distances: a gap of 3 is closer than 4 and a gap of 4 is not; the same for 19 and 20.
+      {{1052, 300}, &area, {1055, 300}, 4},
+      {{1051, 300}, &area, {1051, 300}, 4},
+      {{1036, 300}, &area, {1055, 300}, 20},
+      {{1035, 300}, &area, {1035, 300}, 20},
+      {{410, 103}, &neighbour, {400, 100}, 20},  // a gap of 10 docks here, tops aligned
       {{410, 103}, &neighbour, {410, 103}},
   };
   for (const Case& c : cases) {
-    TPoint p = SnapFormPosition(c.asked, 225, 150, *c.edges);
-    EXPECT_EQ(p, c.expected) << c.asked.X << "," << c.asked.Y;
+    TPoint p = SnapFormPosition(c.asked, 225, 150, *c.edges, c.distance);
+    EXPECT_EQ(p, c.expected) << c.asked.X << "," << c.asked.Y << " within " << c.distance;
+    // A call that names no distance means the usual one.
+    if (c.distance == kVelmarMagnetDistance) {
+      EXPECT_EQ(SnapFormPosition(c.asked, 225, 150, *c.edges), c.expected) << c.asked.X << "," << c.asked.Y;
+    }
   }
   // Two equally near edges: the first one wins.
   std::vector<TVelmarMagnetEdge> two = {{{0, 0, 500, 500}, true}, {{0, 0, 496, 500}, true}};
@@ -203,6 +215,14 @@
   // is what keeps the form from snapping.
   f.magnet->Active = false;
   EXPECT_EQ(f.MoveTo(1052, 300), (TPoint{1052, 300}));
+  f.magnet->Active = true;
+  EXPECT_EQ(f.MoveTo(1050, 300), (TPoint{1055, 300}));
+  // An active magnet without allies has no edge to snap to.
+  f.magnet->Allies = TVelmarMagnetAllies{};
+  EXPECT_TRUE(f.magnet->CollectEdges().empty());
+  EXPECT_EQ(f.MoveTo(1050, 300), (TPoint{1050, 300}));
+  f.magnet->Allies = TVelmarMagnetAllies{vmaWorkArea};
+  EXPECT_EQ(f.MoveTo(1051, 300), (TPoint{1055, 300}));
 }
 
 TEST(FormMagnet, DocksBesideAnotherVisibleFormWithAlignedTops) {
@@ -213,8 +233,64 @@
   // The other form spans 300 to 500 across and starts at 200 down, so both distances are 3. Once
   // it is hidden, distances of 4 and 5 no longer attract.
   EXPECT_EQ(f.MoveTo(503, 203), (TPoint{500, 200}));
+  // A visible form does not attract a magnet whose allies leave out the program's forms.
+  const TVelmarMagnetAllies usual = f.magnet->Allies;
+  f.magnet->Allies = TVelmarMagnetAllies{vmaWorkArea};
+  EXPECT_EQ(f.MoveTo(503, 203), (TPoint{503, 203}));
+  f.magnet->Allies = usual;
+  EXPECT_EQ(f.MoveTo(502, 204), (TPoint{500, 200}));
   other->Hide();
   EXPECT_EQ(f.MoveTo(504, 205), (TPoint{504, 205}));
+}
+
+// A visible form with a control of 400 by 300 on it, and a second form with a magnet. The host
+// comes first, so that it and its control outlive the magnet.
+struct TAllyFixture {
+  TObjectPtr<TForm> host{TForm::Create(nullptr)};
+  TCustomControl* ally;
+  TMagnetFixture moving;
+  // The control's top left corner on the screen, read back because the host's frame shifts it.
+  TPoint origin;
+  TAllyFixture() {
+    host->SetBounds(300, 200, 600, 500);
+    ally = TCustomControl::Create(host.get());
+    ally->SetParent(host.get());
+    ally->SetBounds(20, 30, 400, 300);
+    host->Show();
+    RECT rect;
+    GetWindowRect(ally->Handle(), &rect);
+    origin = {static_cast<int>(rect.left), static_cast<int>(rect.top)};
+  }
+};
+
+TEST(FormMagnet, SnapsBesideOrInsideAChosenControl) {
+  TAllyFixture f;
+  const int x = f.origin.X;
+  const int y = f.origin.Y;
+  TVelmarFormMagnet* magnet = f.moving.magnet;
+  magnet->Allies = TVelmarMagnetAllies{vmaAllyControls};
+  EXPECT_EQ(f.moving.MoveTo(x + 403, y + 2), (TPoint{x + 403, y + 2}));  // not chosen yet
+  magnet->AllyControls().push_back({f.ally, false});
+  EXPECT_EQ(f.moving.MoveTo(x + 404, y + 2), (TPoint{x + 400, y}));
+  // The control's inner sides attract only when the entry asks for them.
+  EXPECT_EQ(f.moving.MoveTo(x + 5, y + 100), (TPoint{x + 5, y + 100}));
+  magnet->AllyControls()[0].Inside = true;
+  EXPECT_EQ(f.moving.MoveTo(x + 6, y + 100), (TPoint{x, y + 100}));
+  EXPECT_EQ(f.moving.MoveTo(x + 172, y + 154), (TPoint{x + 175, y + 150}));
+}
+
+TEST(FormMagnet, SnapsToControlsSharedByAllMagnets) {
+  TAllyFixture f;
+  const int x = f.origin.X;
+  const int y = f.origin.Y;
+  GlobalMagnetAllyControls().push_back({f.ally, false});
+  f.moving.magnet->Allies = TVelmarMagnetAllies{vmaAllyControls};
+  EXPECT_EQ(f.moving.MoveTo(x + 403, y + 2), (TPoint{x + 403, y + 2}));
+  f.moving.magnet->Allies = TVelmarMagnetAllies{vmaGlobalAllyControls};
+  EXPECT_EQ(f.moving.MoveTo(x + 404, y + 2), (TPoint{x + 400, y}));
+  // The shared list outlives this test and the control does not, so the entry has to go.
+  GlobalMagnetAllyControls().pop_back();
+  EXPECT_EQ(f.moving.MoveTo(x + 403, y + 2), (TPoint{x + 403, y + 2}));
 }
 
 // The second magnet fails in its creation and must leave the first one hooked and working.
